When apply_setting refuses a value, the SimSettings it was given can still come back changed. A refused start time, offset, leap second or external event signal wipes the one set before. A list of moments with a bad item keeps the items before it, and with several boards the earlier ones can keep a value that a later board refuses. A caller that reports the refusal and carries on then runs with settings nobody asked for. A refused value should leave the settings exactly as they were, with the same return value and the same reason.

The board setters do not agree on what a refusal does to the board. set_drift parses into a local and assigns only when the parse succeeds, and set_bus_order follows the same pattern. set_start, set_offset, set_leap and set_signal assign the parser's result directly to the BoardSettings member and then test that member. When the parser refuses, its empty result has already overwritten whatever the board had.

The loss is silent, because the overwritten state is a valid one. An empty start_us means that the board starts at the host's time, an empty offset_us means no offset, and an external_event_signal of 0 means no signal. A caller that gets false from apply_setting and goes on with the same SimSettings therefore has a board that looks properly configured, yet has quietly fallen back to a default.

add_moments has the same fault in another form. It takes a reference to the board's own list and inserts each item as soon as it is parsed. If a later item is malformed, or the list reaches List::most, the function returns false while the items before that point remain in the list. This is worse than a lost value, since calling again with a corrected text adds those items a second time.

The last place is the loop over boards in apply_setting, which applies the row to each element of s->boards in turn and returns at the first refusal. For most rows the text alone decides, so the first board already refuses. The list rows are different, because their limit depends on how many moments the board already holds. Board 1 can accept a value that board 2 refuses, and board 1 then keeps it although the call as a whole has failed.

Take one board whose start was set with "@1", so start_us holds 1000000, and apply the text "soon" to the same setting. Today parse_time returns nothing, set_start stores that, and start_us ends up empty while the call returns false. With the parsed value held in a local first, the call still returns false with the same reason, but start_us is still 1000000.

For a list, take a board without events and the stand-still text "2s,oops". Today the first item goes in with at_us 2000000, the second is refused, and the board is left with one stand-still that lasts to the end of the run. If the items go into a local copy of the list that is stored only after the last item, the board still has no events after the refusal. The text "2s,5s:1s" cannot tell the two versions apart: both items are inserted by the same upper_bound call, in the same order.

For the four single-value setters I follow the shape that set_drift already has: parse, assign if there is a value, return whether there was one. That needs no helper and makes neighbouring functions read alike. set_signal differs only in that its failure value is 0 instead of an empty optional, so its test is sig == 0. The remark above set_drift that contrasts it with set_offset stops being true and has to be reworded.

In add_moments I considered parsing everything into a separate vector and merging it afterwards. That would mean computing the limit from two sizes and taking care that equal moments keep the order in which they were given. Working on a copy of the existing list leaves the limit check and the insertion exactly as they are, and only the final store is new. The lists are capped at List::most entries, so the cost of the copy does not matter.

apply_setting needs a copy of its own, because no single setter can undo what an earlier board has accepted. I apply the row to a copy of the board vector and write it back once every board has taken the value. That copy alone would be enough to protect callers of apply_setting. I still want the setters to be correct by themselves, because settings_from_env calls the board rows directly, and a setter that clobbers its board on refusal is a trap for the next caller. The run of a setter should not depend on who wraps it.

The write-back deserves some care. Move-assigning the whole vector would replace its storage, and any reference a caller obtained through SimSettings::board would dangle after a successful call, which is not the case today. I therefore move element by element into the existing boards with the range form of std::move from the algorithm header, which the file already includes. Both vectors have the same size, so this is safe, and the BoardSettings objects stay where they are. An empty value returns true before any copying, so it still changes nothing.

Nothing changes for values that are accepted, and the reasons given on refusal come from the same parsers and the same limit check. The launcher calls apply_setting on an object named checked, which is probably a scratch copy for validation, so it should see no difference. settings_from_env returns nothing after a refusal, so the half-changed settings never left that function. The beneficiaries are callers that keep their SimSettings after a failed call.

A test should first give a board a start time, an offset, a leap second and a signal, then apply a bad text to each setting and expect false together with the old value. A second case should apply a list whose last item is malformed, for stand-stills and for status faults, and expect the list as it was before. A third should use two boards, with the second already holding kMaxClockEvents events, apply one more stand-still, and expect the first board's list to be unchanged. It is also worth holding a reference to a board across a successful call and reading the new value through it.

@@ -329,11 +329,13 @@
     return true;
 }
 
-// Stores the parsed result even when it is empty, so a refused value also clears an earlier start
-// time.
+// The parsed time goes into a local first, because an empty start_us means the host's time: a
+// refused value stored there would silently drop the start time the board had.
 bool set_start(std::string_view v, BoardSettings *b, std::string *why) {
-    b->start_us = parse_time(v, why);
-    return b->start_us.has_value();
+    const auto t = parse_time(v, why);
+    if (t)
+        b->start_us = *t;
+    return t.has_value();
 }
 
 // Durations here must not be negative. A step of 0 is accepted, and only steps above kMaxStepUs
@@ -351,13 +353,15 @@
     return true;
 }
 
-// A signed duration. As with set_start, a refusal leaves offset_us empty.
+// A signed duration. As with set_start, a refusal leaves the earlier offset, or none, in place.
 bool set_offset(std::string_view v, BoardSettings *b, std::string *why) {
-    b->offset_us = parse_duration_us(v, Sign::Allowed, why);
-    return b->offset_us.has_value();
-}
-
-// Unlike set_offset, a refused drift leaves the earlier value in place.
+    const auto d = parse_duration_us(v, Sign::Allowed, why);
+    if (d)
+        b->offset_us = *d;
+    return d.has_value();
+}
+
+// A refused drift leaves the earlier value in place too.
 bool set_drift(std::string_view v, BoardSettings *b, std::string *why) {
     const auto d = parse_drift(v, why);
     if (d)
@@ -384,12 +388,13 @@
     static constexpr const char *what = "status faults";
 };
 
-// Splits v at each comma and parses and inserts one item at a time. An item that fails stops the
-// loop, and the items before it stay in the list.
+// Splits v at each comma and parses and inserts one item at a time, into a copy of the board's
+// list. The copy is stored only after the last item, so an item that fails leaves the board with
+// the list it had, without the items before the bad one.
 template <typename T, std::optional<T> (*Parse)(std::string_view, std::string *)>
 bool add_moments(std::string_view v, BoardSettings *b, std::string *why) {
     using List = MomentList<T>;
-    std::vector<T> &list = b->*List::list;
+    std::vector<T> list = b->*List::list;
     for (;;) {
         const std::size_t comma = v.find(',');
         const auto e = Parse(v.substr(0, comma), why);
@@ -408,16 +413,20 @@
         list.insert(std::upper_bound(list.begin(), list.end(), *e,
                                      [](const T &x, const T &y) { return x.at_us < y.at_us; }),
                     *e);
-        if (comma == std::string_view::npos)
+        if (comma == std::string_view::npos) {
+            b->*List::list = std::move(list);
             return true;
+        }
         v.remove_prefix(comma + 1);
     }
 }
 
-// Like set_start, the result is stored even when parsing fails.
+// Like set_start, the result is stored only when parsing succeeds.
 bool set_leap(std::string_view v, BoardSettings *b, std::string *why) {
-    b->leap = parse_leap_at(v, why);
-    return b->leap.has_value();
+    const auto leap = parse_leap_at(v, why);
+    if (leap)
+        b->leap = *leap;
+    return leap.has_value();
 }
 
 // A refused bus order leaves the board's earlier one in place.
@@ -442,10 +451,14 @@
     return true;
 }
 
-// parse_signal returns 0 on refusal, so 0 is stored then and also serves as the failure test.
+// parse_signal returns 0 on refusal. In BoardSettings 0 means no signal, so it is not stored: that
+// would take away the signal the board had.
 bool set_signal(std::string_view v, BoardSettings *b, std::string *why) {
-    b->external_event_signal = parse_signal(v, why);
-    return b->external_event_signal != 0;
+    const int sig = parse_signal(v, why);
+    if (sig == 0)
+        return false;
+    b->external_event_signal = sig;
+    return true;
 }
 
 // A run variable's name and the setter for it. Because of the table, apply_setting and
@@ -854,11 +867,17 @@
     for (const BoardRow &row : kBoardRows) {
         if (std::string_view(row.name) != name)
             continue;
-        // A board row is applied to every board in turn. A refusal stops at that board, and the
-        // boards before it keep the new value.
-        for (BoardSettings &b : s->boards)
-            if (!value.empty() && !row.apply(value, &b, why))
+        if (value.empty())
+            return true;
+        // A board row is applied to a copy of every board in turn. One board can refuse what the
+        // boards before it took (a list that is full on that board only), so the copies are
+        // stored only once all of them have the value, and a refusal changes no board.
+        std::vector<BoardSettings> boards = s->boards;
+        for (BoardSettings &b : boards)
+            if (!row.apply(value, &b, why))
                 return false;
+        // Moved one by one into the boards that are there, so that references to them stay valid.
+        std::move(boards.begin(), boards.end(), s->boards.begin());
         return true;
     }
     if (why != nullptr)
